Let the image viewer take folders and pictures dropped from a file manager. At present its event filter reacts only to mouse releases and double-clicks, so a dragged picture gets no response, even when the user already has it in view elsewhere.

Dropping a folder should open it in the viewer. Dropping a .bmp, .ico, .jpg or .gif file should open its folder and choose that file. If several items are dropped, the first usable one decides. The border around the thumbnails should change colour while a usable drag is over the window. Dropped files must stay where they are, and drops should be refused during a slide show.

The event filter is where this window sees what happens to its child controls, and today it has a narrow interest. It reads the event type, and anything that is neither `MouseButtonRelease` nor `MouseButtonDblClick` goes straight to `Form::eventFilter`. A `DragEnter` would take that same route, so nothing here ever looks at what a drag carries. In `createControls` the window gets its white palette and its frames, but those lines do not ask for drops either.

The need follows from how a picture is reached. The drive box and the folder list are the way to a folder, and a user who already has the picture in a file manager has to find the same folder a second time. A drop carries the full path, so it can supply both the folder and the file in one gesture.

I handle the drops in `eventFilter`. The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the widget, but the form is a `QObject` that owns its window and is not a widget itself. The filter is already overridden and already has access to the form's members. It only needs `setAcceptDrops(true)` on the window and the filter installed there, which is two calls beside the palette setup.

Accepting drops on the window as a whole should also cover its children. Qt looks upward from the control under the pointer to the first one that accepts drops, so a drag over the thumbnails or a plain frame ends at the window. A text box is the exception, because `QLineEdit` accepts drops by default, although a read-only one ignores the drag and lets it travel on. The name boxes under the thumbnails are probably read-only, and that still has to be checked by hand.

Deciding what a drag means is a question about its data alone, so I put it in a free function, `leerSoltado`, which returns a small `Soltado` with a folder and an optional file name. It walks the URLs in order, skips those that are not local files, and stops at the first existing folder or the first existing file whose name matches `kPatronImagenes`. Using that constant with `platform::matchesPattern` keeps one definition of what counts as a picture, and the match ignores case.

Take a drag of `/datos/fotos/playa.JPG`, where that file exists. Under the present lines its `DragEnter` is neither of the two mouse types and is passed on untouched. Under the new lines `leerSoltado` gives the folder `/datos/fotos` and the file `playa.JPG`, the drag is accepted, and the drop opens that folder and then chooses that file.

Now take a drag of `/datos/notas.txt` alone. The name does not match the pattern and the path is no folder, so `carpeta` stays empty and the event is ignored. If the same drag also holds the folder `/datos/fotos/`, the text file is skipped and the result is `/datos/fotos` with no file name. `QDir::cleanPath` takes off the trailing separator that a folder URL may carry, so the path has the form that the folder list normally holds.

The drop action needs care. A file manager may propose a move, and accepting that can lead the source to delete the file once the drop is done. The viewer only looks at the files, so I require that the source offers `Qt::CopyAction` and I set that action explicitly before accepting. `acceptProposedAction` would be shorter, but it would take over whatever the source suggested.

A running slide show is the other case to refuse. The show steps through this window's file list, and replacing that list in the middle would probably leave its position pointing at an unrelated picture. `presentandoDiapositivas()` already answers the question, so it becomes part of the same condition. A refused drag is marked with `event->ignore()`, and because it stays unaccepted, Qt can still offer it to a parent that takes drops.

I do not load the folder inside the drop event itself. Filling the thumbnails can take a while, and on some platforms the source application waits until the drop handler returns. The work therefore goes through `QTimer::singleShot(0, this, ...)`, with the folder and the file name copied into the lambda, because the mime data is only valid during the event. As the form can be unloaded or a show can start in between, the lambda checks both again before touching the lists.

The loading step relies on `DirList::setPath`, which returns false and leaves the path alone when the folder does not exist. In that case nothing else happens and the viewer stays where it was. Otherwise I call `Dir1_Change()` directly, so the file list is refreshed even when the dropped picture lies in the folder already open. Only then do I call `setFileName`, which chooses the file when it is listed. That change of row should bring up the picture as any other selection does, though this part is worth confirming when the feature is tried. I wrap the step in `skipOnError`, which skips a failing step and lets the caller go on.

For feedback I reuse `Image4`, the navy backing that shows as a border around the thumbnails. Its style sheet now comes from `fondoMarco`, which returns the same navy for false and orange for true. The colour is set on `DragEnter`, put back on `Drop`, and put back on `DragLeave` as well, so an abandoned drag leaves no mark. I leave it alone on `DragMove`, since setting a style sheet repolishes the control and that event arrives many times in one drag.

The mouse handling stays after the new branch, with the same condition as before. Since the window is now watched too, its own releases and double-clicks will also pass through that code. The window is neither the preview nor a thumbnail, so they should go on to the base filter. The comment above the condition says that every other event goes straight on, which stops being true, so I reword it.

A test should send `DragEnter` and `Drop` events with URLs from a temporary folder and let the event loop run once before it looks at the result. It should pin down that a folder opens, that a picture opens its folder and is chosen, and that an upper-case extension is accepted. It should also check that a text file is ignored, that a source offering only a move is refused, and that the border is navy again after both a leave and a drop.

@@ -14,7 +14,10 @@
 #include "shared/globales.h"
 #include "shared/skip_on_error.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
@@ -22,10 +25,12 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 using platform::tw;
 
@@ -65,6 +70,41 @@
 }
 
 
+// What a drag of files asks the viewer to show: a folder and, when the drag named a picture, the
+// file of that folder to choose. An empty carpeta means that the viewer can show none of it.
+struct Soltado {
+    QString carpeta;
+    QString archivo;
+};
+
+// Reads a drag in the order its source gives the items: the first existing folder or picture file
+// decides, and anything else (other files, web addresses) is passed over.
+Soltado leerSoltado(const QMimeData* datos)
+{
+    if (!datos || !datos->hasUrls())
+        return {};
+    const QList<QUrl> urls = datos->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        // A folder may come with a trailing separator, which cleanPath takes off.
+        if (info.isDir())
+            return {QDir::cleanPath(info.absoluteFilePath()), QString()};
+        if (info.isFile() && platform::matchesPattern(info.fileName(), kPatronImagenes))
+            return {info.absolutePath(), info.fileName()};
+    }
+    return {};
+}
+
+// Style of the backing that borders the thumbnails: navy, or orange while a drag that the viewer
+// can show is over the window.
+QString fondoMarco(bool arrastrando)
+{
+    return arrastrando ? QStringLiteral("background: rgb(255, 140, 0);")
+                       : QStringLiteral("background: rgb(0, 0, 128);");
+}
+
 } // namespace
 
 FrmLibImgVisorForm::FrmLibImgVisorForm() : Form(QStringLiteral("FrmLibImgVisor"))
@@ -88,6 +128,9 @@
     QPalette blanco = w->palette();
     blanco.setColor(QPalette::Window, Qt::white);
     w->setPalette(blanco);
+    // Folders and pictures can be dropped anywhere on the window; eventFilter takes them.
+    w->setAcceptDrops(true);
+    w->installEventFilter(this);
     crearUbicacion(w);
     crearComandos(w);
 
@@ -98,7 +141,7 @@
     // Image4 is a navy backing behind FrameImgs, 120 twips larger on every side (4440 against 4560
     // on the left, 11295 against 11175 on the right), so it shows as a border around the
     // thumbnails.
-    Image4->setStyleSheet(QStringLiteral("background: rgb(0, 0, 128);"));
+    Image4->setStyleSheet(fondoMarco(false));
     FrameImgs = new QFrame(w);
     FrameImgs->setObjectName(QStringLiteral("FrameImgs"));
     FrameImgs->setGeometry(tw(4560, 480, 6615, 5895));
@@ -394,8 +437,48 @@
 bool FrmLibImgVisorForm::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type tipo = event->type();
-    // Only mouse releases and double-clicks are examined; every other event goes straight to
-    // Form::eventFilter.
+    // A drag that goes away without a drop takes its mark on the border with it.
+    if (tipo == QEvent::DragLeave) {
+        if (Image4)
+            Image4->setStyleSheet(fondoMarco(false));
+        return Form::eventFilter(watched, event);
+    }
+    if (tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop) {
+        auto* arrastre = static_cast<QDropEvent*>(event);
+        const Soltado soltado = leerSoltado(arrastre->mimeData());
+        // Only a copy is taken, so that the source never removes the files it dragged. A slide
+        // show goes through this window's file list, which must not change under it.
+        const bool sirve = !soltado.carpeta.isEmpty() && arrastre->possibleActions().testFlag(Qt::CopyAction)
+                           && !presentandoDiapositivas();
+        // The moves in between leave the border as the entry of the drag set it.
+        if (Image4 && tipo != QEvent::DragMove)
+            Image4->setStyleSheet(fondoMarco(sirve && tipo == QEvent::DragEnter));
+        if (!sirve) {
+            event->ignore();
+            return true;
+        }
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        if (tipo == QEvent::Drop) {
+            // The folder is loaded once the drop is over, so that the program the files came from
+            // does not wait for the thumbnails.
+            QTimer::singleShot(0, this, [this, soltado] {
+                if (!IsLoaded() || presentandoDiapositivas())
+                    return;
+                skipOnError([&] {
+                    // A folder gone meanwhile leaves the viewer where it was.
+                    if (!Dir1->setPath(soltado.carpeta))
+                        return;
+                    Dir1_Change();
+                    if (!soltado.archivo.isEmpty())
+                        File1->setFileName(soltado.archivo);
+                });
+            });
+        }
+        return true;
+    }
+    // Of the other events only mouse releases and double-clicks are examined; the rest go straight
+    // to Form::eventFilter.
     if (tipo != QEvent::MouseButtonRelease && tipo != QEvent::MouseButtonDblClick)
         return Form::eventFilter(watched, event);
     // The right button maps to 2 and any other button to 1, as Image1_MouseUp and Image2_MouseUp
